The review tests barely cover items that must stay. Refusals appear in one test, with two of the reasons a refusal can have. No test checks that a refused irreversible item stays once the user has typed the word, that a refusal leaves the texts and sums of each disposal method alone, or that a hard link staying behind keeps its bytes from counting as freed. The summary of a run in which everything was refused is untested too. Please cover these cases, since a wrong answer here promises space or a removal that never happens.

The first test builds its refused items by hand: it calls `add` and assigns a `refusal` to the returned reference. It does so twice, once with `Refusal::Why::keepFile` and once with `Refusal::Why::mount`. Those are the only refusals the tests set up, so whatever else a refusal should do to a review goes unchecked. What is missing is cases; I have no sign that the program itself is wrong.

A refusal matters in several independent places: what goes, the sums, the questions, the list of refused items, and the summary after the run. A slip in any one of them would be misleading in a quiet way. The face would promise bytes that never come free, or offer to force something that cannot be forced. Each place therefore deserves a case that fails for that reason.

I start with the fixture, because several cases need a refused candidate. `refuse` takes the path, the size, the reason and its text, and the tier last with `safe` as its default. It builds on `add`, so a refused candidate differs from an ordinary one in its refusal alone. It also sets the refusal before another candidate can be appended, which keeps the reference from `emplace_back` valid for as long as it is used.

The second helper, `goingPaths`, turns the result of `Review::goingOf` into a list of paths. Comparing counts would be shorter, but a count cannot tell a removal of the right item from a removal of the refused one beside it. A list of paths also gives a readable failure message. It uses the fixture's present `choice`, so a test can change the choice and ask again.

The two hand-made refusals in the first test become calls of `refuse` with the same paths, sizes, reasons and texts. The candidates it reviews are therefore the same ones in the same order, and its expectations need no change. I convert them so that refused items are set up in one way, with the reason visible next to the path.

The most important new case is consent. It has a 1 MB safe item, a 2 MB irreversible one, a 4 MB irreversible one with a keep file, and an 8 MB docker volume in use. Before the word is typed, only `/h/a` goes and `freedLater` is 1 MB. With `includesIrreversible` set, `/h/a` and `/h/b` go and `freedLater` is 3 MB.

The sizes are chosen so that each mistake shows its own number. If consent wrongly released the kept item as well, `freedLater` would be 7 MB instead of 3 MB. If it released the docker volume, `freedNow` would be 8 MB instead of 0, and `byTools` would have an entry. The case also checks that the refused list still holds both items after consent, and that `typedAnswer` is empty because nothing is held back any more.

The next case goes through all eleven values of `Refusal::Why`. In the program, `Refusal::canBeForced()` is true for `keepFile` and `inUse` and for no other reason, and the table states that expectation for every row. I write the booleans out instead of calling `canBeForced()` in the test, because a test that computes its expectation with the same function would accept any change to it. `SCOPED_TRACE` prints the row's text, so a failure names the reason concerned.

All eleven items sit in one review, which gives a second check for free: a review in which everything is refused. It should have no parts, no questions, an empty effect and zero in both sums. I assert the size of the refused list before indexing into it, so a missing row ends the test instead of reading past the end. I considered a separate review for each reason, but that would lose the check on order and repeat the setup eleven times.

For the disposal methods, I put a refused 2 MB item beside the 1 MB item that the loop over the cases already reviews. The expected texts and sums stay as they are, which is precisely the point: the refused item must not leak into any of them. If it counted, a question about 1 item of 1 MB would probably speak of 2 items and 3 MB. This costs one line and a comment, and it covers every method in the table without a second table.

Hard links need a case of their own. The two findings there share one inode of 1 MB with `links` set to 2, and each has one of these links inside. Today the test stops at `freedLater` being 1 MB when both go. I then refuse the second candidate and expect `/h/a` alone to go and `freedLater` to be 0. The program frees a shared inode only if all its links lie in what is removed, so a review that ignored the refusal would still say 1 MB.

After the run, the summary has to agree. The new case passes a result with one refused candidate and its failure, and no receipts. It expects `removed` and `freedBytes` to be 0, nothing stored, one failure, and `canBeUndone()` to be false, since there is nothing in a store to bring back. The existing outcome test mixes receipts with a failure, so this all-refused outcome is a distinct input.

I deliberately leave out the sentences for that summary. Whether such a run reads as one sentence or two, and in which order, is wording that the present checks do not settle, and guessing it would give a test that may fail against a correct program. The fields state the facts without that risk. For the same reason I compare the size of the failure list and not its contents.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The helpers stay in the fixture and use only types that the tests already work with. One thing still has to be confirmed by running them: that the review hands every refusal text through untouched. It probably does, because the reason is described as the rest of a sentence and the permission to force is kept in its own flag.

@@ -37,6 +37,18 @@
     return candidates.emplace_back(
         CleanupCandidate{.item = CleanupPlan::Item::make(found), .found = &found, .refusal = {}});
   }
+  /// A candidate that must stay, and would free this much.
+  void refuse(const std::string& path, std::int64_t bytes, Refusal::Why why, const std::string& text,
+              ArtifactSafetyTier tier = safe) {
+    add(path, bytes, tier).refusal = {why, text};
+  }
+  /// The paths of what goes with the present choice, in order.
+  std::vector<std::string> goingPaths() const {
+    std::vector<std::string> paths;
+    for (const CleanupCandidate& candidate : Review::goingOf(candidates, choice))
+      paths.push_back(candidate.item.path);
+    return paths;
+  }
   // The review is rebuilt on each call from the current candidates, choice and trash contents, so
   // a test can change the choice between calls.
   Review made() const { return Review::of(candidates, choice, inTrash, reviewResolver); }
@@ -62,8 +74,8 @@
   add("/h/p/b", 1 << 20, caution);
   add("/h/p/c", 4 << 20, warning);
   add("docker:volume:data", 8 << 20, caution);
-  add("/h/p/kept", 1 << 20).refusal = {Refusal::Why::keepFile, "is kept by a file"};
-  add("/h/p/mount", 1 << 20).refusal = {Refusal::Why::mount, "is mounted"};
+  refuse("/h/p/kept", 1 << 20, Refusal::Why::keepFile, "is kept by a file");
+  refuse("/h/p/mount", 1 << 20, Refusal::Why::mount, "is mounted");
   const Review review = made();
   ASSERT_EQ(review.parts.size(), 3U);
   const char* titles[] = {"Safe", "Review", "Irreversible"};
@@ -107,6 +119,65 @@
   EXPECT_EQ(Review::goingOf(candidates, choice).size(), 2U);
 }
 
+// The typed word agrees to what is irreversible, not to what is refused. The sizes differ, so that a
+// refused item that is counted by mistake shows in the sums.
+TEST_F(Reviews, KeepWhatIsRefusedOnceTheWordIsTyped) {
+  add("/h/a", 1 << 20);
+  add("/h/b", 2 << 20, warning);
+  refuse("/h/kept", 4 << 20, Refusal::Why::keepFile, "is kept by a file", warning);
+  refuse("docker:volume:data", 8 << 20, Refusal::Why::inUse, "is in use", warning);
+  EXPECT_EQ(goingPaths(), std::vector<std::string>{"/h/a"});
+  EXPECT_EQ(made().freedLater, 1 << 20);
+  choice.includesIrreversible = true;
+  EXPECT_EQ(goingPaths(), (std::vector<std::string>{"/h/a", "/h/b"}));
+  const Review review = made();
+  EXPECT_EQ(review.typedAnswer, "");
+  EXPECT_EQ(review.freedNow, 0);
+  EXPECT_EQ(review.freedLater, 3 << 20);
+  EXPECT_TRUE(review.byTools.empty());
+  ASSERT_EQ(review.refused.size(), 2U);
+  EXPECT_EQ(review.refused[0].path, "/h/kept");
+  EXPECT_EQ(review.refused[1].path, "docker:volume:data");
+}
+
+// Only a keep file and the use by a process can be overridden. As every item is refused, the review
+// asks nothing and promises nothing.
+TEST_F(Reviews, NameEachRefusalAndWhetherItCanBeForced) {
+  using enum Refusal::Why;
+  struct Case {
+    Refusal::Why why;
+    const char* text;
+    bool canBeForced;
+  };
+  const std::vector<Case> cases{{keepFile, "is kept by a file", true},
+                                {inUse, "is in use", true},
+                                {mount, "is mounted", false},
+                                {permissions, "belongs to another user", false},
+                                {ownWork, "holds work by now", false},
+                                {excluded, "is excluded", false},
+                                {contents, "holds a trash", false},
+                                {gone, "is gone", false},
+                                {unmatched, "matches no rule", false},
+                                {changed, "is no longer what was planned", false},
+                                {unselected, "holds a finding that is not selected", false}};
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    refuse(fmt::format("/h/p/{}", i), 1 << 20, cases[i].why, cases[i].text);
+  const Review review = made();
+  ASSERT_EQ(review.refused.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(review.refused[i].path, fmt::format("/h/p/{}", i));
+    EXPECT_EQ(review.refused[i].reason, cases[i].text);
+    EXPECT_EQ(review.refused[i].canBeForced, cases[i].canBeForced);
+  }
+  EXPECT_TRUE(goingPaths().empty());
+  EXPECT_TRUE(review.parts.empty());
+  EXPECT_EQ(questions(), "");
+  EXPECT_EQ(review.effect, "");
+  EXPECT_EQ(review.freedNow, 0);
+  EXPECT_EQ(review.freedLater, 0);
+}
+
 TEST_F(Reviews, SayWhatEachMethodFreesAndWhen) {
   using enum DisposalMethod;
   struct Case {
@@ -118,6 +189,8 @@
     const char* question;
   };
   add("/h/a", 1 << 20);
+  // A refused item beside it must not show in any text or sum below, whatever the method.
+  refuse("/h/mount", 2 << 20, Refusal::Why::mount, "is mounted");
   // The trash frees space only once emptied, unless the run empties it; then both deletion methods
   // free now, and besides is present just in that case. Quarantine frees once purged.
   for (const Case& c :
@@ -160,6 +233,10 @@
     found.shared = {{.device = 1, .inode = 2, .bytes = 1 << 20, .linksInside = 1, .links = 2}};
   }
   EXPECT_EQ(made().freedLater, 1 << 20);
+  // When one of the two links stays, so does the inode, and removing the other link frees nothing.
+  candidates[1].refusal = {Refusal::Why::keepFile, "is kept by a file"};
+  EXPECT_EQ(goingPaths(), std::vector<std::string>{"/h/a"});
+  EXPECT_EQ(made().freedLater, 0);
 }
 
 // With no receipts the summary has a single sentence. With receipts, each sentence reports one
@@ -189,5 +266,20 @@
   EXPECT_EQ(summary.sentences(), sentences);
 }
 
+// A refused item is among the failures of the outcome. Without any receipt nothing is freed or
+// stored, so there is nothing to undo.
+TEST_F(Reviews, AnOutcomeOfRefusalsAloneHasNothingToUndo) {
+  refuse("/h/mount", 1 << 20, Refusal::Why::mount, "is mounted");
+  CleanupResult result;
+  result.candidates = candidates;
+  result.outcome.disposal.failures = {{"/h/mount", "is mounted"}};
+  const RemovalSummary summary = RemovalSummary::of(result);
+  EXPECT_EQ(summary.removed, 0U);
+  EXPECT_EQ(summary.freedBytes, 0);
+  EXPECT_TRUE(summary.stored.empty());
+  EXPECT_EQ(summary.failures.size(), 1U);
+  EXPECT_FALSE(summary.canBeUndone());
+}
+
 }  // namespace
 }  // namespace tidra
